The converter fuzz target only runs the conversion into a real roll file. The conversion also accepts a null roll stream, for a check that reads a score and writes nothing, and this target never reaches that case with arbitrary bytes. For each input, the target should also convert the same source without a roll file. It should abort when the outcome, or the problem found and its line and column, differs from the run that wrote the file. Otherwise a check could accept a score that the real conversion refuses, or name another place in it.

Today the target opens the source and the roll file, calls `convert` once with both streams, and keeps the result in `status`. A null stream never occurs here, because a failed `fopen` of the roll file aborts before the conversion starts. Yet `convert` is documented to accept a null stream as a writer of nothing, and the roll writer forgets its full block in that case instead of handing it over. That is separate behaviour in the writer, and this target does not exercise it.

The property to test is simple: whether the rows are kept or forgotten must not change what the conversion thinks of the score. The run that wrote the file is already compared with the plain converter on status, roll bytes and message. It is therefore a sound reference for the second run, and `reference_convert` needs no counterpart for a run without a roll. I put the second run after those comparisons, so a fault in the ordinary conversion is still reported first and under its present name.

I considered capturing the message of the second run as well and comparing the two texts. That would repeat all the redirection of standard error, and it would compare less, because `conversion_problem` holds a line and a column that the message may not include. Comparing the problem as data is shorter and stricter. I turn it into text so that `differs` can show both sides, as it does for the other comparisons.

The structure cannot be compared with `memcmp`. It has padding, and some fields only mean something for one kind: `amount` belongs to `bad_transpose`, while `token` and `written` belong to `unknown_token`. The description therefore includes only the fields that fit the kind, plus the line and column for every kind except `none`. A token can also be shorter than three characters at the end of a line. Whatever follows its NUL is not part of the problem, so I read `token` up to the NUL and never past `token_length`.

Both runs need the source from its first byte. Rewinding the stream would probably work, but the reader may have done something to it that I would have to check, and a freshly opened file is exactly what the first run gets. Opening, converting and closing therefore go into one helper that takes the roll stream, null or not. The first run uses it too, so the source is now closed before the message is printed. That is harmless, because `print_problem` receives only the problem and the two names. Both runs share the static `conversion`, which is already reused from one input to the next and is too large to put on the stack.

Take the score `song`, `TRANSPOSE,21`, `END`, one item per line. The amount 21 is outside the allowed range, so the conversion stops with `bad_transpose`. Under the present lines, one run gives status 1, its message is compared, and the target returns. Under the new lines the first problem should read "kind 5, amount 21, line 2, column 1", and the run without a roll must produce the same text. If it reported line 3 instead, the target would abort with "problem without a roll file differs".

A score that reaches its `END` line shows the other half. Suppose the writer of nothing wrongly reported a failed write when its block filled up. The present target would pass, since it never makes that call. The new one would get status 1 where the first run gave 0, and would abort on "status without a roll file". For a correct converter both statuses are 0 and both descriptions are "none".

No existing check is loosened: the status, roll and message comparisons keep their conditions and texts. The cost is a second conversion per input, which lowers the fuzzing rate somewhat but needs no second roll file. The comment at the top describes what the target compares, so it has to mention the second run too.

@@ -2,7 +2,10 @@
 // driver code the program runs (line reader, body loop, TRANSPOSE lines,
 // transposition and row encoding), into a roll file on disk, and compares the
 // outcome, the roll file's bytes and the message on standard error with what
-// the plain converter of the tests makes of the same bytes.
+// the plain converter of the tests makes of the same bytes. Then converts the
+// file again into a writer of nothing, as a check of a score does, and compares
+// the outcome and the problem, with its place in the source, with the first
+// run's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,31 @@
   std::abort();
 }
 
+// One conversion of the source file into |roll|, or into nothing when |roll| is
+// null; returns the exit status for its outcome.
+int convert_source(conversion* c, std::FILE* roll) {
+  std::FILE* source = std::fopen(source_name.c_str(), "r");
+  if (!source) std::abort();
+  const int status = convert(c, source, roll) ? status_success : status_failure;
+  std::fclose(source);
+  return status;
+}
+
+// What |problem| tells, as text: the fields that mean something for its kind.
+std::string described(const conversion_problem& problem) {
+  if (problem.kind == problem_kind::none) return "none";
+  std::string text = "kind " + std::to_string(static_cast<int>(problem.kind));
+  if (problem.kind == problem_kind::bad_transpose)
+    text += ", amount " + std::to_string(problem.amount);
+  if (problem.kind == problem_kind::unknown_token) {
+    // A short token ends at a NUL; what stands after it is not part of it.
+    text += ", token " + std::string(problem.token, strnlen(problem.token, token_length));
+    text += ", written " + std::string(problem.written);
+  }
+  return text + ", line " + std::to_string(problem.line) + ", column " +
+         std::to_string(problem.column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +68,10 @@
   if (!out) std::abort();
   if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
 
-  std::FILE* source = std::fopen(source_name.c_str(), "r");
   std::FILE* roll = std::fopen(roll_name.c_str(), "w");
-  if (!source || !roll) std::abort();
+  if (!roll) std::abort();
   static conversion c;
-  const int status = convert(&c, source, roll) ? status_success : status_failure;
+  const int status = convert_source(&c, roll);
   // The conversion's message goes to a file for the comparison.
   std::fflush(stderr);
   const int saved_stderr = dup(2);
@@ -55,7 +82,6 @@
   if (dup2(saved_stderr, 2) < 0) std::abort();
   close(messages);
   close(saved_stderr);
-  std::fclose(source);
   if (std::fclose(roll) != 0) std::abort();
 
   const reference_result expected = reference_convert(score, source_name);
@@ -65,5 +91,14 @@
   if (got_roll != expected.roll) differs("roll file", got_roll, expected.roll);
   const std::string got_message = read_fuzz_file(message_name);
   if (got_message != expected.message) differs("message", got_message, expected.message);
+
+  // Without a roll file the same score must end the same way, at the same place.
+  const std::string first_problem = described(c.problem);
+  const int checked_status = convert_source(&c, nullptr);
+  if (checked_status != status)
+    differs("status without a roll file", std::to_string(checked_status), std::to_string(status));
+  const std::string checked_problem = described(c.problem);
+  if (checked_problem != first_problem)
+    differs("problem without a roll file", checked_problem, first_problem);
   return 0;
 }
